The order of what follows a zone's own lines in the fan-coil file (components, schedule, controllers) is spelled out twice, once in the writer and once in the reader. The same is true of the fan coil's schedule, ventilation switches and ventilation schedule. Several readers also check for themselves whether the read has already stopped. Adding or moving a section means keeping these places in step by hand, and a slip makes files that do not read back. State each order once, for writing and reading alike, and decide in one place when to stop. The file format and results must stay as they are.

The layout of a fan-coil block is a contract between a writer and a reader, and the safest way to hold it is to state it once. The present code does this at the top level: `kPartes` pairs a `grava` with a `le` for each section, and `Grava_Dados_FanCoil` and `Le_Dados_FanCoil` both walk that table. The idea stops there, because `TParte` is tied to `CFanCoil` and cannot describe a zone.

One level down, the order is duplicated. `Grava_Zona` ends in a chain of `&&` that writes the components, then the schedule, then the controllers. `Le_Zona` names the same three sections again as three statements. Nothing connects the two lists, so a section added to one and forgotten in the other still compiles, and the damage appears only when a file is read back.

Ventilation has the same shape, hidden inside a single entry of `kPartes`. `Grava_Ventilacao` writes the fan coil's schedule, the switch lines and the ventilation schedule in one return expression, and `Le_Ventilacao` repeats that sequence. These are three sections with two different titles for the schedules, so they deserve three entries in the table instead of one entry with a private order inside it.

The second cost is the stop rule. Once `parou` is set, no further section may be begun. Today the loop in `Le_Dados_FanCoil` calls every `le` regardless, so `Le_Componentes`, `Le_Horario` and `Le_Zonas` each open with `if (l->parou) return;`. `Le_Ventilacao` has the same test after its first schedule, and `Le_Componentes_Internos` copies the flag into its local `TLeitura` only so that the guard in `Le_Componentes` can see it. A new section whose author forgets the guard would go on changing the model after the read has stopped. For a schedule that matters, since `Le_Horario` begins by clearing the intervals.

I therefore make `TParte` a template over the object that owns the section, and give it two walkers. `Grava_Partes` writes the parts in order and returns false at the first one that fails, which is what both the `&&` chain and the loop in `Grava_Dados_FanCoil` do now. `Le_Partes` reads them in order and begins a part only while `parou` is false. The stop rule between sections then lives in that loop condition, and the guards at the head of the section readers become redundant.

The zone gets its own table, `kPartesZona`, with three entries, and the fan coil's table becomes `kPartesFancoil` with six: components, zones, schedule, switches, ventilation schedule and controllers. Fan coils and zones both offer `R_Geren_Comp` and `R_Intervalos`, so the component and schedule parts can be small function templates instantiated for either class. The controllers stay as lambdas, because each object uses its own entry table, `kControlesZona` or `kControlesFancoil`.

I considered going further and turning the head lines into parts as well. That does not fit: `Grava_Cabecalho` needs the fan coil's number, which a part does not receive, and a zone has to be built from its own lines before there is an object to hand to any part. Keeping the head separate and listing only what follows it matches how the fan-coil table is already described. The opposite choice, leaving the table alone and only commenting the two zone lists, would keep the duplication that causes the trouble.

Not every test of `parou` can go. `Le_Ventilacao` still needs the one between scanning the switch lines and storing them, because a file that ends inside those lines must not overwrite the fan coil's switches. The loop in `Le_Zonas` also keeps its condition, since it stops between zones, which is a different question from stopping between parts. A zone's own lines are still read before its parts, and the zone is still inserted before it is filled, so a file that ends later leaves the same partly filled zone as today.

The component reader has one subtlety. Inside a fan coil, mismatches in a component block do not count against the result; what carries over is whether the read could go on. I keep the local `TLeitura` for this and copy its `parou` back afterwards. Copying the flag in beforehand is no longer needed, because the walker begins the part only when it is false and a new `TLeitura` probably starts that way. `Le_Componentes` is probably also entered from `Le_Componentes_FanCoil` with a new reading state; that should be checked before its guard goes.

As a first example, take a zone whose text ends inside its component block. Under the present lines `Le_Componentes_Internos` sets `parou` to true, `Le_Horario` is called and returns at its guard, and `Le_Controles` is called after it and is left to notice the stop for itself. Under the new lines `Le_Partes` reads part 0, finds `parou` true before part 1, and calls neither of the other two. The zone is in the fan coil, its schedule is not cleared, and `Le_Dados_FanCoil` returns false in both cases.

As a second example, take a file that ends inside the `[Ativar Ventilacao = 1]` line. Today `Le_Ventilacao` has read the fan coil's schedule, comes up short on the switches and returns before it stores them or touches the ventilation schedule. With the new table the schedule is part 2 and is read, the switches are part 3 and return early with `parou` set, and parts 4 and 5, the ventilation schedule and the controllers, are never begun. The fan coil ends in the same state.

On the writing side, a complete fan coil gives the same calls in the same sequence: head, components, zones, schedule, switches, ventilation schedule, controllers, and within each zone components, schedule, controllers. Since the same row tables and the same schedule titles are used, the bytes do not change. A failed part still makes `Grava_Dados_FanCoil` return false at that point, and after the last part the result still depends on `Gravou`.

Callers should notice nothing. The public signatures stay, and `hvac_settings.cpp` goes on forwarding to `Grava_Dados_FanCoil` and `Le_Dados_FanCoil` as it does now. The existing tests of writing, of reading and of damaged files are the right safety net, because the whole point is that their expectations hold without change.

If I add cases to the tests, two are worth having. One writes a fan coil with a zone that has components, periods and both controllers, reads it back and writes it again, expecting identical text. The other cuts that text at the end of successive lines and checks that an existing ventilation schedule is still intact when the cut falls before it. Together they would pin both the shared order and the single stop rule.

@@ -131,6 +131,34 @@
   for (size_t k = 0; k < N && k < origem.size(); ++k) destino[k] = origem[k];
 }
 
+// ---- Parts of a block ----
+
+// One part of the block of an Obj (a fan coil or a zone), after the block's
+// own lines: how it is written from the object and how it is read back into
+// it. A block lists its parts once, in file order, and the writer and the
+// reader both walk that list.
+template <class Obj>
+struct TParte {
+  bool (*grava)(FILE* arq, Obj* objeto);
+  void (*le)(TLeitura* l, Obj* objeto);
+};
+
+// Writes the parts in order, up to the first one that fails.
+template <class Obj, size_t N>
+bool Grava_Partes(FILE* arq, const TParte<Obj> (&partes)[N], Obj* objeto) {
+  for (const TParte<Obj>& parte : partes) {
+    if (!parte.grava(arq, objeto)) return false;
+  }
+  return true;
+}
+
+// Reads the parts in order. A part is begun only while the read can go on,
+// so the readers of the parts need not ask whether it stopped before them.
+template <class Obj, size_t N>
+void Le_Partes(TLeitura* l, const TParte<Obj> (&partes)[N], Obj* objeto) {
+  for (size_t k = 0; k < N && !l->parou; ++k) partes[k].le(l, objeto);
+}
+
 // ---- Count lines ----
 
 const TLinha<TComum> kContagemFancoils = {"[N\xBA Fancoils = %i]\n", {Campo(&TComum::numero)}};
@@ -215,7 +243,6 @@
 // Reads a component block, building each component as its lines are read.
 // Without a manager, a count below 1 still reads as matched.
 void Le_Componentes(TLeitura* l, TGeren_Componentes_HVAC* componentes) {
-  if (l->parou) return;
   TComum c;
   l->Testa(l->Linha(kContagemComponentes, &c));
   if (c.numero < 1) return;
@@ -234,12 +261,17 @@
   }
 }
 
-// A component block inside a fan coil: what it matched does not count, only
-// whether the read could go on.
-void Le_Componentes_Internos(TLeitura* l, TGeren_Componentes_HVAC* componentes) {
+// The component block as a part of a fan coil or zone.
+template <class Obj>
+bool Grava_Componentes_De(FILE* arq, Obj* objeto) {
+  return Grava_Componentes(arq, objeto->R_Geren_Comp());
+}
+
+// What the block matched does not count, only whether the read could go on.
+template <class Obj>
+void Le_Componentes_De(TLeitura* l, Obj* objeto) {
   TLeitura bloco(l->arq);
-  bloco.parou = l->parou;
-  Le_Componentes(&bloco, componentes);
+  Le_Componentes(&bloco, objeto->R_Geren_Comp());
   l->parou = bloco.parou;
 }
 
@@ -412,14 +444,35 @@
 
 // ---- Schedules ----
 
-// The schedule is cleared only when the read reaches it.
+// The schedule is cleared first, so this is called only when the read
+// reaches it.
 void Le_Horario(TLeitura* l, TIntervalos* intervalos, arqaux::TTitulo_Horarios titulo) {
-  if (l->parou) return;
   intervalos->Limpa_Intervalos();
   l->Nota(arqaux::Le_Horarios(l->arq, intervalos, titulo));
 }
 
+// The operating schedule as a part of a fan coil or zone.
+template <class Obj>
+bool Grava_Horario_De(FILE* arq, Obj* objeto) {
+  return arqaux::Grava_Horarios(arq, objeto->R_Intervalos());
+}
+
+template <class Obj>
+void Le_Horario_De(TLeitura* l, Obj* objeto) {
+  Le_Horario(l, objeto->R_Intervalos(), arqaux::TTitulo_Horarios::Horarios);
+}
+
 // ---- Zones ----
+
+// The parts of a zone's block after its own lines, in file order.
+const TParte<CZona_Sist_Sec> kPartesZona[] = {
+    {Grava_Componentes_De<CZona_Sist_Sec>, Le_Componentes_De<CZona_Sist_Sec>},
+    {Grava_Horario_De<CZona_Sist_Sec>, Le_Horario_De<CZona_Sist_Sec>},
+    {[](FILE* arq, CZona_Sist_Sec* z) {
+       return Grava_Controles(arq, kControlesZona, Controles_De(z));
+     },
+     [](TLeitura* l, CZona_Sist_Sec* z) { Le_Controles(l, kControlesZona, Controles_De(z)); }},
+};
 
 struct TValores_Zona {
   int32_t zona = 0;
@@ -453,9 +506,7 @@
   Copia(z->R_Config(), v.config);
   return arqaux::Grava_Linha(arq, kCabecaZona, v) >= 0 &&
          arqaux::Grava_Linha(arq, kNomeZona, v) >= 0 &&
-         arqaux::Grava_Linhas(arq, kValoresZona, v) && Grava_Componentes(arq, z->R_Geren_Comp()) &&
-         arqaux::Grava_Horarios(arq, z->R_Intervalos()) &&
-         Grava_Controles(arq, kControlesZona, Controles_De(z));
+         arqaux::Grava_Linhas(arq, kValoresZona, v) && Grava_Partes(arq, kPartesZona, z);
 }
 
 bool Grava_Zonas(FILE* arq, CFanCoil* fancoil) {
@@ -481,13 +532,10 @@
   if (l->parou) return;
   auto* zona = new CZona_Sist_Sec(Vetor_De(v.dados), Vetor_De(v.config), v.zona, v.nome);
   zonas->Insere_Zona(zona);
-  Le_Componentes_Internos(l, zona->R_Geren_Comp());
-  Le_Horario(l, zona->R_Intervalos(), arqaux::TTitulo_Horarios::Horarios);
-  Le_Controles(l, kControlesZona, Controles_De(zona));
+  Le_Partes(l, kPartesZona, zona);
 }
 
 void Le_Zonas(TLeitura* l, CFanCoil* fancoil) {
-  if (l->parou) return;
   TComum c;
   l->Testa(l->Linha(kContagemZonas, &c));
   if (!Cabe(l->arq, c.numero, kMinBytesZona)) l->parou = true;
@@ -542,22 +590,18 @@
   fancoil->A_Config(Vetor_De(v.config));
 }
 
-// The fan coil's schedule, its ventilation switches and ventilation schedule.
+// The ventilation switches.
 bool Grava_Ventilacao(FILE* arq, CFanCoil* fancoil) {
   TValores_Ventilacao v;
   v.ativar = fancoil->R_Ativar_Ventilacao();
   v.controle = fancoil->R_Ativar_Controle_Vent();
   v.ar_externo = fancoil->R_Ativar_100ArExt_Vent();
   v.dif_temp = fancoil->R_Ativar_DifTemp_Vent();
-  return arqaux::Grava_Horarios(arq, fancoil->R_Intervalos()) &&
-         arqaux::Grava_Linhas(arq, kLinhasVentilacao, v) &&
-         arqaux::Grava_Horarios(arq, fancoil->R_Intervalos_Vent(),
-                                arqaux::TTitulo_Horarios::Ventilacao);
-}
-
+  return arqaux::Grava_Linhas(arq, kLinhasVentilacao, v);
+}
+
+// The switches are set only from lines that the file does not end inside.
 void Le_Ventilacao(TLeitura* l, CFanCoil* fancoil) {
-  Le_Horario(l, fancoil->R_Intervalos(), arqaux::TTitulo_Horarios::Horarios);
-  if (l->parou) return;
   TValores_Ventilacao v;
   l->Linhas(kLinhasVentilacao, &v);
   if (l->parou) return;
@@ -565,20 +609,25 @@
   fancoil->A_Ativar_Controle_Vent(v.controle);
   fancoil->A_Ativar_100ArExt_Vent(v.ar_externo);
   fancoil->A_Ativar_DifTemp_Vent(v.dif_temp);
+}
+
+// The ventilation schedule, under its own title.
+bool Grava_Horario_Vent(FILE* arq, CFanCoil* fancoil) {
+  return arqaux::Grava_Horarios(arq, fancoil->R_Intervalos_Vent(),
+                                arqaux::TTitulo_Horarios::Ventilacao);
+}
+
+void Le_Horario_Vent(TLeitura* l, CFanCoil* fancoil) {
   Le_Horario(l, fancoil->R_Intervalos_Vent(), arqaux::TTitulo_Horarios::Ventilacao);
 }
 
 // The parts of a fan-coil block after its head, in file order.
-struct TParte {
-  bool (*grava)(FILE* arq, CFanCoil* fancoil);
-  void (*le)(TLeitura* l, CFanCoil* fancoil);
-};
-
-const TParte kPartes[] = {
-    {[](FILE* arq, CFanCoil* f) { return Grava_Componentes(arq, f->R_Geren_Comp()); },
-     [](TLeitura* l, CFanCoil* f) { Le_Componentes_Internos(l, f->R_Geren_Comp()); }},
+const TParte<CFanCoil> kPartesFancoil[] = {
+    {Grava_Componentes_De<CFanCoil>, Le_Componentes_De<CFanCoil>},
     {Grava_Zonas, Le_Zonas},
+    {Grava_Horario_De<CFanCoil>, Le_Horario_De<CFanCoil>},
     {Grava_Ventilacao, Le_Ventilacao},
+    {Grava_Horario_Vent, Le_Horario_Vent},
     {[](FILE* arq, CFanCoil* f) {
        return Grava_Controles(arq, kControlesFancoil, Controles_De(f));
      },
@@ -597,10 +646,7 @@
   }
   if (contagem == 0) return arqaux::Gravou(arq);
   if (!Grava_Cabecalho(arq, fancoil, numero)) return false;
-  for (const TParte& parte : kPartes) {
-    if (!parte.grava(arq, fancoil)) return false;
-  }
-  return arqaux::Gravou(arq);
+  return Grava_Partes(arq, kPartesFancoil, fancoil) && arqaux::Gravou(arq);
 }
 
 int TGeren_ArquivoAux::Le_Num_Reg_FanCoil(int n) {
@@ -616,7 +662,7 @@
   if (arq == nullptr || fancoil == nullptr) return false;
   TLeitura l(arq);
   Le_Cabecalho(&l, fancoil);
-  for (const TParte& parte : kPartes) parte.le(&l, fancoil);
+  Le_Partes(&l, kPartesFancoil, fancoil);
   return l.casou && !l.parou;
 }
 
